The tests for the OCSP responder rows and for the revocation presets repeat themselves, and the repetition hides gaps. The row test spells out its field checks by hand for each object. After an assignment it looks at only some of the fields, so a lost serial would go unnoticed. The test that deletes the descriptor looks only at the URL of the client's row. The presets test picks its setter through a flag that it decodes twice. Please make these tests shorter, have them check whole rows, and keep it clear which row or preset failed.

The responder row has four fields: issuer, URL, serial and the enabled flag. `ConstructionCopyAndAssignment` checks them with four separate `EXPECT` lines for the constructed row, four more for the copy and four more for the row made from a null pointer. The blocks differ only in the object and the expected values, so most of the test is the same list of getters again.

The list is also incomplete where it matters most. After `empty = row`, the test looks only at `getUrl()` and `isEnabled()`. The issuer is checked one step later, once `row` has been replaced, and the serial of `empty` is not checked at all after the assignment. `COcspURLTable` declares its own `operator=`, and its header says that a row changes only as a whole, by assignment. A forgotten member there is exactly the mistake this test should catch.

A concrete case shows the gap. Suppose the assignment copied the issuer, the URL and the flag but left the serial alone. `empty` starts with an empty serial and should end with "01". Under the present lines the URL is "http://o", the flag is true and the issuer is right, so the test passes although the serial is lost. If every field is compared after the assignment, the serial check sees an empty text where "01" is expected, and the test fails.

I therefore want one helper, `expectRow`, that takes a row and its four expected values and compares them all. The texts are passed as UTF-8 and go through `U`, as the row texts in this file already do. With the whole row checked in a single call, leaving out a field is no longer an easy slip, and each state of a row costs one line in the test.

The drawback of such a helper is that gtest reports a failure at the line inside it, which is the same for every caller. I solve this with a label as the first argument, which goes into `SCOPED_TRACE`. The file already uses that macro for its table cases. A failure then reads as belonging to "copied row" or "assigned row", for example, and not to an anonymous comparison. I considered an `operator==` for rows inside the test, but a failed comparison would then say only that two rows differ, not which field does.

In the row test I compare the copy with the literal values and no longer with `row`'s getters. Comparing with the source would also pass if both objects were wrong in the same way, while the literals state what is meant. The issuer contains a non-ASCII character and is needed several times, so I keep it in a local constant and avoid repeating the escape sequence. The expectations for the null case do not change, because `U("")` is an empty `wxString` just as `wxString()` is.

The end of that test deserves the same care. `row` is replaced by an empty, disabled row to show that `empty` does not share its data. At present only the issuer of `empty` is looked at afterwards. I check three whole rows there: `row` must now be empty and disabled, while both the copy and the assigned row must still hold the old values. This covers independence for both ways of duplicating a row, and also an assignment that turns the flag off.

The second repetition is how a test reaches the client's first row. Two tests contain the same `static_cast` around `GetFirst()->GetData()`. It fits better in the `Rows` fixture as `first()`, next to `list()`. I deliberately keep it going through the `wxList` and do not return the first element of `m_rows`. The deletion test is about what the client's list still holds after the descriptor is gone, and reading the owning vector would bypass the list.

In the deletion test the URL is the only field of the client's row that is compared after the descriptor's scope ends. With `first()` and `expectRow` the check covers the issuer "A", the URL "http://a", the serial "1" and the enabled flag. The preceding `ASSERT_EQ` on the list count stays, and it has to, because `first()` needs a list with at least one element. In the test that replaces the client's row, only the access becomes shorter; the replacement value and the lookup that follows are the same.

The presets test has a different form of the same problem. Each case carries a `bool ocsp`, which is decoded once in an `if` to choose between `setOCSPCheck` and `setCRLCheck`, and again in a ternary to build the trace text. The two decisions must agree, or a failure would name the wrong setter. A reader also has to translate `false, true` into a call before the expected numbers mean anything.

A pointer to member function removes both decisions. Each case names its setter and points to it, and the loop calls it through `(d.*c.preset)(c.on)`. This works without casts because both setters take a `bool` and return nothing, and the header declares neither as an overload. The case that is `{false, true, 31, 2}` today becomes the `setCRLCheck` entry with true, 31 and 2. It still starts from steps 0 and method 99, makes the same call and expects the same steps and method, and its trace text has the same form. A lambda per case would also work, but it adds syntax without adding information.

No expectation is dropped or relaxed. What is new are the fuller comparisons after assignment, after replacement of the source and after the descriptor's deletion, and they follow from what the headers promise about copies, assignment and the caller keeping its list. To confirm that the helper does its job, it is enough to change one expected serial by hand and see that the failure shows the label and the field. No new include is needed.

@@ -101,28 +101,25 @@
 
 TEST(VerificationDescriptor, Presets) {
   struct Case {
-    bool ocsp;
+    const char* name;
+    void (CVerificationDescriptor::*preset)(bool);
     bool on;
     int steps;
     int method;
   };
   // Both presets keep the signer-name step (0x02) in both values.
   const Case cases[] = {
-      {false, true, 31, 2},
-      {false, false, 15, 1},
-      {true, true, 31, 8},
-      {true, false, 15, 1},
+      {"setCRLCheck", &CVerificationDescriptor::setCRLCheck, true, 31, 2},
+      {"setCRLCheck", &CVerificationDescriptor::setCRLCheck, false, 15, 1},
+      {"setOCSPCheck", &CVerificationDescriptor::setOCSPCheck, true, 31, 8},
+      {"setOCSPCheck", &CVerificationDescriptor::setOCSPCheck, false, 15, 1},
   };
   for (const Case& c : cases) {
     CVerificationDescriptor d;
     d.setVerificationObject(0);
     d.setVerificationMethod(99);
-    if (c.ocsp) {
-      d.setOCSPCheck(c.on);
-    } else {
-      d.setCRLCheck(c.on);
-    }
-    SCOPED_TRACE(::testing::Message() << (c.ocsp ? "setOCSPCheck(" : "setCRLCheck(") << c.on << ")");
+    (d.*c.preset)(c.on);
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.on << ")");
     EXPECT_EQ(d.getVerificationObject(), c.steps);
     EXPECT_EQ(d.getVerificationMethod(), c.method);
     EXPECT_EQ(d.isCRLCheck(), c.on);
@@ -179,6 +176,16 @@
   }
 }
 
+// Checks all four fields of a row, the texts given as UTF-8; `what` names the row in a failure.
+void expectRow(const char* what, const COcspURLTable& row, const char* issuer, const char* url,
+               const char* serial, bool enabled) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.getIssuer(), U(issuer));
+  EXPECT_EQ(row.getUrl(), U(url));
+  EXPECT_EQ(row.getSerial(), U(serial));
+  EXPECT_EQ(row.isEnabled(), enabled);
+}
+
 // Rows the client owns, as a list to hand over.
 class Rows {
  public:
@@ -192,6 +199,8 @@
     return *this;
   }
   wxList* list() { return &m_list; }
+  // The row the list holds first; the list must not be empty.
+  COcspURLTable& first() { return *static_cast<COcspURLTable*>(m_list.GetFirst()->GetData()); }
 
  private:
   std::vector<std::unique_ptr<COcspURLTable>> m_rows;
@@ -266,8 +275,7 @@
   d.setOcspUrl(rows.list());
   EXPECT_EQ(d.getOcspUrlCount(), 4);
   // The descriptor holds copies: replacing the client's row changes nothing in it.
-  *static_cast<COcspURLTable*>(rows.list()->GetFirst()->GetData()) =
-      COcspURLTable(U("A"), U("http://x"), U(""), true);
+  rows.first() = COcspURLTable(U("A"), U("http://x"), U(""), true);
   EXPECT_EQ(d.findOcspUrl(U("a")), U("http://a"));
 }
 
@@ -282,35 +290,29 @@
     d.setReportSettings(&settings);
   }
   ASSERT_EQ(rows.list()->GetCount(), 1u);
-  const auto* row = static_cast<COcspURLTable*>(rows.list()->GetFirst()->GetData());
-  EXPECT_EQ(row->getUrl(), U("http://a"));
+  expectRow("client's row", rows.first(), "A", "http://a", "1", true);
   EXPECT_EQ(settings.getDateFormat(), U("%Y"));
 }
 
 TEST(OcspURLTable, ConstructionCopyAndAssignment) {
-  COcspURLTable row(U("Issuer \xC3\xA4"), U("http://o"), U("01"), true);
-  EXPECT_EQ(row.getIssuer(), U("Issuer \xC3\xA4"));
-  EXPECT_EQ(row.getUrl(), U("http://o"));
-  EXPECT_EQ(row.getSerial(), U("01"));
-  EXPECT_TRUE(row.isEnabled());
+  const char* const issuer = "Issuer \xC3\xA4";
+  COcspURLTable row(U(issuer), U("http://o"), U("01"), true);
+  expectRow("constructed row", row, issuer, "http://o", "01", true);
 
   COcspURLTable copy(&row);
-  EXPECT_EQ(copy.getIssuer(), row.getIssuer());
-  EXPECT_EQ(copy.getUrl(), row.getUrl());
-  EXPECT_EQ(copy.getSerial(), row.getSerial());
-  EXPECT_TRUE(copy.isEnabled());
+  expectRow("copied row", copy, issuer, "http://o", "01", true);
 
   COcspURLTable empty(static_cast<COcspURLTable*>(nullptr));
-  EXPECT_EQ(empty.getIssuer(), wxString());
-  EXPECT_EQ(empty.getUrl(), wxString());
-  EXPECT_EQ(empty.getSerial(), wxString());
-  EXPECT_FALSE(empty.isEnabled());
+  expectRow("row from a null pointer", empty, "", "", "", false);
 
   empty = row;
-  EXPECT_EQ(empty.getUrl(), U("http://o"));
-  EXPECT_TRUE(empty.isEnabled());
+  expectRow("assigned row", empty, issuer, "http://o", "01", true);
+
+  // Replacing the source changes neither the copy nor the assigned row.
   row = COcspURLTable(U(""), U(""), U(""), false);
-  EXPECT_EQ(empty.getIssuer(), U("Issuer \xC3\xA4"));
+  expectRow("replaced source", row, "", "", "", false);
+  expectRow("copied row, source replaced", copy, issuer, "http://o", "01", true);
+  expectRow("assigned row, source replaced", empty, issuer, "http://o", "01", true);
 }
 
 }  // namespace
